The menu manager tests cover only a handful of switches, and the goals screens are missing from the list of menus that must not overlap. A goals screen left on top of another menu would go unnoticed. I want the tests to cover switching between the board, selection, material, weapon, character, panel edit and goals menus in any order, including quick successive switches, with the add button present only on the board. The disclaimer must give way to each of these menus and the tutorial must stay above them. Steps back that change the menu should also be checked on screen.

The weakness starts in `kExclusive`. A comparison with a single name proves only that every other listed menu is hidden, as the comment below the array says. The array ends with `CharacterInfoMenu`, and neither goals screen is in it. `MenuManager` declares `GoalsMenu` and `GoalEditMenu` beside the other menus, so a switch that forgets to hide one of them passes every comparison made through this list.

A concrete input shows the effect. Suppose `LoadMaterialMenu` shows the material menu but leaves the goals screen up. Today `shownMenus` returns only `MaterialMenu`, because it never asks about `GoalsMenu`, and the comparison succeeds. With both goals names in the array it returns `MaterialMenu` followed by `GoalsMenu`, and the same comparison fails. Every existing check built on `shownMenus` becomes stricter in this way without being rewritten.

The second weakness is breadth. The manager has one load method per menu plus variants for a panel goal and for the board, and a hiding mistake can sit in any combination of the menu being left and the menu being opened. Hand-written sequences pick a few combinations. I therefore want one table that pairs a load method with the name of the menu it must end on, and tests that loop over it. `kOpenings` is that table. It has thirteen rows, and some menus appear twice because two methods open them.

I could extend the existing `cases` table instead, since it already holds member function pointers. Its names mean something else, however: each is the current menu after going back, not the menu that was opened. Mixing both meanings in one structure would make the rows hard to read, so a separate table at namespace scope is clearer, and several tests can share it.

The settled state needs three facts together: `current()` names the menu, `shownMenus` contains just that menu, and the add button is on screen exactly when the menu is `DefaultMenu`. The manager's header states that the add button is shown only on the board, so the last check has a documented basis. I put the three into `expectSettledOn` in the fixture. Otherwise each loop would repeat them, and sooner or later one loop would omit the button.

The first loop opens one row, runs a frame, opens another row and checks twice. Thirteen rows give 169 ordered pairs, including reopening the same menu. A delayed switch uses `kMenuDelay`, which is zero seconds, so its menu appears on the next frame. One `host.frame()` is therefore enough, and waiting half a second per switch would only multiply the number of frames.

The check before the frame must tolerate both kinds of switch. An immediate switch already shows the new menu, while a delayed one still shows the old menu, so I cannot name the menu on screen without recording which kind each row is. What holds for both is that exactly one menu is visible: the screen is neither blank nor doubled. The current menu and the add button are already decided at that point, so I check them there as well. For the pair from `DefaultMenu` to `MaterialMenu`, the count is one because the board is still up, `current()` is `MaterialMenu`, and the button is hidden.

The second loop covers the same pairs without a frame between the two calls. This is the case where a task scheduled by the first call may still be pending when the second menu opens. If that task remembered its own menu, it would bring the older one back. With `LoadMaterialMenu` followed at once by `LoadDefaultMenu`, the new check requires the board alone with its add button after the frame. A late `MaterialMenu` on screen would fail it. I keep this loop in its own test, so that a failure says directly whether the switch or the pending task is at fault.

Going back has a similar gap. The present lines check `current()` and the empty `SelectedObjectList` right after `BackFromMenu`, then wait half a second and check nothing. That wait is where a delayed opening becomes visible. For the row that opens `LoadMaterialMenu`, today only the name `SelectionMenu` is compared. Under the new lines, the screen must also show `SelectionMenu` alone, without the add button, once the wait is over.

I limit that screen check to steps that change the current menu. The character menu row expects `CharacterMenu` both before and after going back, so nothing moves there, and the statement about the screen would concern the opening rather than the step back. The loop over `kOpenings` already covers that. Comparing `from` with `c.expectCurrent` separates the two groups without another field in `Case`.

The table of back steps also gains the goals screen opened through `LoadGoalsMenuFromBoard`. Its declaration documents that back returns to the board, so the expected current menu is `DefaultMenu`. I place the row after the panel edit row, among those that move, so the order of the table keeps its meaning. The plain `LoadGoalsMenu` gets no back row, because its destination is not documented in the same way and I prefer not to pin a guess.

The goal editor is in `kExclusive` but not in `kOpenings`. It probably expects a goal to have been chosen by another screen, and whether it opens cleanly without one still has to be checked. Having its name in the exclusive list is useful by itself: any switch that leaves the editor on screen now fails. The disclaimer also stays out of `kOpenings`, because it is treated as an overlay and needs its own expectations.

The two overlays behave in opposite ways, so each gets a loop. For the disclaimer, I open it, require it to be alone on screen, open the next menu and require that menu to be settled. Starting the disclaimer anew for every row matters, since otherwise only the first row would test that it hides. For the tutorial, I activate it once and open every row beneath it. It must be shown right after the call and again after the frame, when the result is the opened menu followed by `TutoMenu`. Overlays come last in the result, so the expected order is fixed.

The tutorial loop goes before the existing sequence of `LoadSelectionMenu`, `LoadMaterialMenu` and a wait, which stays as it is. That sequence covers two switches without a frame between them while the tutorial is up, and the loop does not replace it. Each pair, menu and overlay row carries a `SCOPED_TRACE`, because a failure inside a loop is useless unless it names the combination. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -13,7 +13,8 @@
 // separately in shownMenus.
 const char* kExclusive[] = {"DefaultMenu",   "SelectionMenu",          "WeaponSelectionMenu",
                             "WeaponInfoMenu", "MaterialMenu",          "CharacterMenu",
-                            "CharacterSelectionMenu", "PanelEditMenu", "CharacterInfoMenu"};
+                            "CharacterSelectionMenu", "PanelEditMenu", "CharacterInfoMenu",
+                            "GoalsMenu",      "GoalEditMenu"};
 
 // Results come in the order of the arrays, overlays last. Comparing with a single name therefore
 // also proves that every other listed menu is hidden.
@@ -28,6 +29,28 @@
 
 using Names = std::vector<std::string>;
 
+// A way to open a full-screen menu and the menu it must end on. Some menus have two rows, because
+// two methods open them with different flags.
+struct Opening {
+    void (MenuManager::*open)();
+    const char* menu;
+};
+const Opening kOpenings[] = {
+    {&MenuManager::LoadDefaultMenu, "DefaultMenu"},
+    {&MenuManager::LoadSelectionMenu, "SelectionMenu"},
+    {&MenuManager::LoadMaterialMenu, "MaterialMenu"},
+    {&MenuManager::LoadWeaponSelectionMenu, "WeaponSelectionMenu"},
+    {&MenuManager::LoadWeaponSelectionMenuWithPanelGoal, "WeaponSelectionMenu"},
+    {&MenuManager::LoadWeaponInfoMenu, "WeaponInfoMenu"},
+    {&MenuManager::LoadCharacterSelectionMenu, "CharacterSelectionMenu"},
+    {&MenuManager::LoadCharacterMenu, "CharacterMenu"},
+    {&MenuManager::LoadCharacterMenuWithPanelGoal, "CharacterMenu"},
+    {&MenuManager::LoadCharacterInfoMenu, "CharacterInfoMenu"},
+    {&MenuManager::LoadPanelEditMenu, "PanelEditMenu"},
+    {&MenuManager::LoadGoalsMenu, "GoalsMenu"},
+    {&MenuManager::LoadGoalsMenuFromBoard, "GoalsMenu"},
+};
+
 // GoogleTest builds a new fixture for each test, so each one starts from its own freshly launched
 // host.
 struct MenuTest : ::testing::Test {
@@ -36,6 +59,13 @@
     // This is the manager's idea of the current menu, which during a delayed switch is already
     // ahead of what shownMenus reports.
     std::string current() { return mm().CurrentMenu ? mm().CurrentMenu->name() : ""; }
+    // The state once no switch is pending: the manager and the screen agree on the menu, nothing
+    // else is shown, and the add button is there on the board only.
+    void expectSettledOn(const std::string& menu) {
+        EXPECT_EQ(current(), menu);
+        EXPECT_EQ(shownMenus(host), Names{menu});
+        EXPECT_EQ(host.shown("AddButton"), menu == "DefaultMenu");
+    }
     // Attaches the selection component to an object that already exists, because these tests only
     // need the list to be non-empty.
     void addSelection() {
@@ -80,6 +110,38 @@
     host.wait(0.5);
     EXPECT_EQ(shownMenus(host), Names{"CharacterSelectionMenu"});
     EXPECT_TRUE(GameAsset::i->selectedForSelectionCharacter);
+}
+
+TEST_F(MenuTest, OpeningAMenuReplacesWhicheverWasOpen) {
+    for (auto& from : kOpenings) {
+        for (auto& to : kOpenings) {
+            SCOPED_TRACE(std::string(from.menu) + " to " + to.menu);
+            (mm().*from.open)();
+            host.frame();
+            (mm().*to.open)();
+            // Before the frame the screen shows the old menu or the new one, depending on whether
+            // the switch is delayed, but never both and never nothing.
+            EXPECT_EQ(current(), to.menu);
+            EXPECT_EQ(host.shown("AddButton"), current() == "DefaultMenu");
+            EXPECT_EQ(shownMenus(host).size(), 1u);
+            host.frame();
+            expectSettledOn(to.menu);
+        }
+    }
+}
+
+TEST_F(MenuTest, TwoSwitchesInOneFrameSettleOnTheSecond) {
+    // No frame runs between the two calls, so a task left by the first one is still pending when
+    // the second menu opens.
+    for (auto& first : kOpenings) {
+        for (auto& second : kOpenings) {
+            SCOPED_TRACE(std::string(first.menu) + " then " + second.menu);
+            (mm().*first.open)();
+            (mm().*second.open)();
+            host.frame();
+            expectSettledOn(second.menu);
+        }
+    }
 }
 
 TEST_F(MenuTest, BackStepsByTheCurrentMenuAndAlwaysClearsTheSelection) {
@@ -95,6 +157,7 @@
         {&MenuManager::LoadWeaponSelectionMenuWithPanelGoal, "SelectionMenu"},
         {&MenuManager::LoadCharacterSelectionMenu, "SelectionMenu"},
         {&MenuManager::LoadPanelEditMenu, "DefaultMenu"},
+        {&MenuManager::LoadGoalsMenuFromBoard, "DefaultMenu"},
         {&MenuManager::LoadWeaponInfoMenu, "WeaponSelectionMenu"},
         {&MenuManager::LoadDefaultMenu, "DefaultMenu"},
         {&MenuManager::LoadCharacterMenu, "CharacterMenu"},
@@ -113,6 +176,8 @@
         EXPECT_EQ(current(), c.expectCurrent);
         EXPECT_TRUE(GameAsset::i->SelectedObjectList.empty());
         host.wait(0.5);
+        // Where going back changed the menu, the screen has to follow.
+        if (from != c.expectCurrent) expectSettledOn(c.expectCurrent);
     }
 }
 
@@ -163,10 +228,30 @@
     EXPECT_EQ(shownMenus(host), Names{"DefaultMenu"});
 }
 
+TEST_F(MenuTest, DisclaimerGivesWayToWhicheverMenuOpensNext) {
+    // Opened again for each row, so that every opening has a disclaimer to hide.
+    for (auto& o : kOpenings) {
+        SCOPED_TRACE(o.menu);
+        mm().LoadDisclaimerMenu();
+        EXPECT_EQ(shownMenus(host), Names{"DisclaimerMenu"});
+        (mm().*o.open)();
+        host.frame();
+        expectSettledOn(o.menu);
+    }
+}
+
 TEST_F(MenuTest, TutorialStaysOverEverySwitchUntilClosed) {
     // Activated directly, then covered by both immediate and delayed switches, since either kind
     // could hide it by mistake.
     host.require("TutoMenu").setActive(true);
+    for (auto& o : kOpenings) {
+        SCOPED_TRACE(o.menu);
+        (mm().*o.open)();
+        EXPECT_TRUE(host.shown("TutoMenu"));
+        host.frame();
+        EXPECT_EQ(shownMenus(host), (Names{o.menu, "TutoMenu"}));
+    }
+    // Two switches without a frame between them, then the board.
     mm().LoadSelectionMenu();
     mm().LoadMaterialMenu();
     host.wait(0.5);
